The movie tests say that frames are decoded at their times, but they barely check it. Nearly every test movie is a single colour, so a player stuck on its first frame, or one that moves on a frame per turn, would pass most of them. Please cover a movie whose picture changes as it runs. The frame shown should be the one due by the clock, from a file and from the web. A movie given up part way should start again from its first frame. The decoder should give its frames in order, with the right times, sizes and colours.

The need comes from the movies that the tests play. `red.ts` and `blue.ts` are each one second of a single colour at 10 frames a second, so every frame in them looks the same. A check on the middle pixel tells me that the right movie plays, but it cannot tell me which of its frames is on the screen.

The test that plays a movie to its end shows this well. It checks the colour after the first turn, moves `gNow` on by 0.55 and then asks only whether `IsMoviePlaying()` is true. A further second later it expects the movie to be over. A player that froze on the first red frame and still ended by the clock would pass all of that.

The one movie with a change in it is `resized.ts`, a red second at 64 x 48 followed by a blue one at 32 x 24. Its purpose is the change of size, and its test makes a single leap of 1.5 seconds into the blue part. That catches a player that never leaves the first clip. It does not show how close to the change the picture turns, or that turns made while the clock stands still leave the picture alone.

So I want a movie that changes colour at known times and keeps its size. I make `changing.ts` from three one-second clips: red, then blue, then red again. Going back to red matters, because it separates a player that follows the clock from one that reaches the second clip and stays there.

I build it by joining transport streams, as `resized.ts` is built, rather than by asking FFmpeg for one encode with a colour switch inside it. Each clip then starts with its own key frame, and its pixels should match those of the existing red and blue movies. That lets me reuse the strings `250 0 0` and `0 0 250`, which the present tests already expect. A switch inside one encode would depend on how the encoder predicts across it, and the rounding to tens turns 255 into 260, so an error of one level could fail a check for no good reason. For the same reason I use no third colour.

Joining now happens for two movies, so it becomes a helper, `JoinMovies`, which gives an empty string when a clip is missing. `SetUp` also asserts that both joined files can be read. Today a failed join would only show up as a puzzling playback failure in whichever test uses the file.

The player test runs through a table of times: 0.3 and 0.8 in the first second, 1.2 and 1.8 in the second, 2.2 and 2.8 in the third. At 0.8 the picture must still be red and at 1.2 it must already be blue. I leave out the times right at a join, because the last frame before a join sits where the stream's packet counters break, and a decoder may reasonably drop it. Within 0.2 seconds of the change is tight enough to catch a wrong offset without resting on that frame.

The same table is run for the file and for the movie served by `TestHTTPServer`, since the time of a frame should not depend on where the bytes come from. At 3.6 seconds the movie must be over. The last frame is due at 2.9, so this is 0.7 seconds after it. That is slightly more than the margin in the existing test, which looks at 1.55 for a last frame at 0.9.

A second test separates the clock from the turns. With `gNow` held still, fifteen turns must all show red. At one frame per turn, the fifteenth would reach frame 15, which belongs to 1.5 seconds and is blue, so a player that counts turns fails here. The test then makes one late turn at 1.5, which must show blue, and another at 2.5, which must show red. A player that only steps to the next frame on a late turn would still be red at 1.5.

Replay is the third case. A movie left in its blue second, by a touch in cancel mode or by `StopMovie`, must show no frame afterwards and must resume the player. When it is asked for again it must show red on its first turn. With `red.ts` this could not be tested, because a leftover frame and a fresh first frame look alike. The touch comes 1.5 seconds in, well beyond the half second during which touches do not cancel.

The existing tests gain small checks on the same subject. The play-to-the-end test compares the colour again at 0.55 and expects `none` once the movie is over. The cancel test expects the picture to survive a touch that comes too early, and to be gone after the one that cancels. No check that is there now goes away.

I also test `MovieDecoder` directly, because a player test alone would not say which side is at fault. `NextFrame` documents its time as seconds from the start, so the first frame of `changing.ts` should be near 0, whatever timestamp the transport stream itself begins with. Times must strictly rise and every frame must carry the colour of its second. Each second must have nine or ten frames: ten is what the clip holds, and nine allows for the dropped frame at a join or the very end. For `resized.ts`, each frame must be 64 x 48 before the change and 32 x 24 after it, with exactly four bytes per pixel.

To read colours from decoder frames as well as from the player, I split the pixel arithmetic out of `MiddleColour` into `MiddleColourOf`, which takes the pixels and their size. `MiddleColour` keeps its results for the frames it reads today. The new function also answers `none` when the buffer is smaller than the size claims, so a decoder that got its size wrong would produce a failed comparison and not a read past the end.

All of this rests on the behaviour that the headers describe and on margins the present tests already use, so I expect every check to pass with the player and the decoder as they stand. The remaining point to check is the web run to the end of the movie, since it depends on the test server closing off the body by its length. That is probably how it answers a `body_file` route.

@@ -1,6 +1,7 @@
 // Full-screen movies: where a script's path plays from, the player paused while a movie plays and
-// resumed after, the frames decoded at their times, cancel-on-touch only after the first half
-// second, a source that cannot be opened, and decoder libraries the loader refuses.
+// resumed after, the frames decoded at their times and shown when the clock (not the count of
+// turns) makes them due, a movie given up and started again, cancel-on-touch only after the first
+// half second, a source that cannot be opened, and decoder libraries the loader refuses.
 
 #include "Classes/Services/MoviePlayback.h"
 #include "Classes/ShellGlue.h"
@@ -27,6 +28,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -60,6 +62,21 @@
     return std::system(command.c_str()) == 0 ? path : std::string();
 }
 
+// The clips one after another in one transport stream, each made to start where the one before
+// ends; empty when a clip could not be made or the joining fails.
+std::string JoinMovies(const std::string& path, const std::vector<std::string>& clips)
+{
+    std::string command = "cat";
+    for (const std::string& clip : clips)
+    {
+        if (clip.empty())
+            return std::string();
+        command += " " + clip;
+    }
+    command += " > " + path;
+    return std::system(command.c_str()) == 0 ? path : std::string();
+}
+
 class Movies : public ::testing::Test
 {
 protected:
@@ -69,14 +86,15 @@
         mkdir((Bundle() + "/Data").c_str(), 0755);
         mkdir((Bundle() + "/Data/Raw").c_str(), 0755);
         mkdir((Bundle() + "/Movies").c_str(), 0755);
-        MakeMovie(Bundle() + "/Data/Raw/red.ts", "red");
+        const std::string red = MakeMovie(Bundle() + "/Data/Raw/red.ts", "red");
         MakeMovie(Bundle() + "/Movies/blue.ts", "blue");
         MakeMovieWithSound(Bundle() + "/Data/Raw/tone.ts");
         // A red second at 64 x 48 then a blue one at 32 x 24 (joined clips, or a web stream that
         // changes its quality).
-        const std::string smaller = MakeMovie(Bundle() + "/smaller.ts", "blue", "32x24", 1);
-        if (!smaller.empty())
-            std::system(("cat " + Bundle() + "/Data/Raw/red.ts " + smaller + " > " + Bundle() + "/Data/Raw/resized.ts").c_str());
+        JoinMovies(Bundle() + "/Data/Raw/resized.ts", {red, MakeMovie(Bundle() + "/smaller.ts", "blue", "32x24", 1)});
+        // A red second, a blue one and a red one, all at 64 x 48: its colour tells its time.
+        JoinMovies(Bundle() + "/Data/Raw/changing.ts", {red, MakeMovie(Bundle() + "/second.ts", "blue", "64x48", 1),
+                                                        MakeMovie(Bundle() + "/third.ts", "red", "64x48", 2)});
     }
     static void TearDownTestSuite()
     {
@@ -86,6 +104,8 @@
     {
         ASSERT_EQ(access((Bundle() + "/Data/Raw/red.ts").c_str(), R_OK), 0) << "ffmpeg made the movies";
         ASSERT_EQ(access((Bundle() + "/Movies/blue.ts").c_str(), R_OK), 0);
+        ASSERT_EQ(access((Bundle() + "/Data/Raw/resized.ts").c_str(), R_OK), 0) << "the clips were joined";
+        ASSERT_EQ(access((Bundle() + "/Data/Raw/changing.ts").c_str(), R_OK), 0) << "the clips were joined";
         SetMovieFolders(Bundle(), "");
         SetMovieClockForTests(&TestClock);
         SetMovieWaitForTests(10.0);
@@ -100,16 +120,37 @@
     const uint8_t kBlack[4] = {0, 0, 0, 255};
 };
 
-// The colour of the frame's middle pixel, "r g b" rounded to tens.
+// The colour of the middle pixel of an RGBA picture, "r g b" rounded to tens; "none" for an empty
+// picture or one with fewer bytes than its size needs.
+std::string MiddleColourOf(const std::vector<uint8_t>& pixels, int width, int height)
+{
+    if (pixels.empty() || pixels.size() < size_t(width) * size_t(height) * 4)
+        return "none";
+    const size_t at = (size_t(height / 2) * size_t(width) + size_t(width / 2)) * 4;
+    auto ten = [](uint8_t v) { return std::to_string((v + 5) / 10 * 10); };
+    return ten(pixels[at]) + " " + ten(pixels[at + 1]) + " " + ten(pixels[at + 2]);
+}
+
+// The same of the playing movie's frame; "none" when there is no movie or no frame yet.
 std::string MiddleColour()
 {
     MovieFrameView view;
-    if (!GetMovieFrame(view) || view.pixels == nullptr || view.pixels->empty())
+    if (!GetMovieFrame(view) || view.pixels == nullptr)
         return "none";
-    const size_t at = (size_t(view.height / 2) * size_t(view.width) + size_t(view.width / 2)) * 4;
-    auto ten = [](uint8_t v) { return std::to_string((v + 5) / 10 * 10); };
-    return ten((*view.pixels)[at]) + " " + ten((*view.pixels)[at + 1]) + " " + ten((*view.pixels)[at + 2]);
-}
+    return MiddleColourOf(*view.pixels, view.width, view.height);
+}
+
+// The red and the blue clips as MiddleColour tells them.
+const char* const kRed = "250 0 0";
+const char* const kBlue = "0 0 250";
+
+// What changing.ts shows at times on both sides of its changes (at 1 and 2 seconds). The frames
+// right at a join are left out: a decoder may drop the last one before it.
+const struct
+{
+    double seconds;
+    const char* colour;
+} kChangingColours[] = {{0.3, kRed}, {0.8, kRed}, {1.2, kBlue}, {1.8, kBlue}, {2.2, kRed}, {2.8, kRed}};
 
 TEST_F(Movies, PathsResolveBelowTheBundleAndRaw)
 {
@@ -143,11 +184,83 @@
         gNow += 0.55;
         PumpMoviePlayback();
         EXPECT_TRUE(IsMoviePlaying()) << path;
+        EXPECT_EQ(MiddleColour(), colour) << "part way: " << path;
         gNow += 1.0;
         PumpMoviePlayback();
         EXPECT_FALSE(IsMoviePlaying()) << "past its last frame: " << path;
+        EXPECT_EQ(MiddleColour(), "none") << "no frame once it is over: " << path;
         EXPECT_EQ(GetApplicationPauseState(), 0) << "the player resumes";
     }
+}
+
+// A movie of one colour cannot tell which of its frames is shown; this one changes each second.
+TEST_F(Movies, APictureThatChangesShowsTheFrameOfTheTimeFromAFileAndFromTheWeb)
+{
+    TestHTTPServer server(nlohmann::json{{"/changing.ts", {{"body_file", Bundle() + "/Data/Raw/changing.ts"}}}});
+    ASSERT_TRUE(server.IsRunning());
+    for (const std::string& source : {std::string("changing.ts"), server.URL("/changing.ts")})
+    {
+        ASSERT_TRUE(PlayFullScreenMovie(source, kBlack, 0, 1)) << source;
+        PumpMoviePlayback();
+        EXPECT_EQ(MiddleColour(), kRed) << "the first frame of " << source;
+        const double start = gNow;
+        for (const auto& step : kChangingColours)
+        {
+            gNow = start + step.seconds;
+            PumpMoviePlayback();
+            ASSERT_TRUE(IsMoviePlaying()) << source << " at " << step.seconds;
+            EXPECT_EQ(MiddleColour(), step.colour) << source << " at " << step.seconds;
+        }
+        gNow = start + 3.6;
+        PumpMoviePlayback();
+        EXPECT_FALSE(IsMoviePlaying()) << "past the last clip: " << source;
+        EXPECT_EQ(MiddleColour(), "none") << source;
+        EXPECT_EQ(GetApplicationPauseState(), 0) << source;
+    }
+}
+
+TEST_F(Movies, TheClockAndNotTheTurnsMovesThePicture)
+{
+    ASSERT_TRUE(PlayFullScreenMovie("changing.ts", kBlack, 0, 1));
+    PumpMoviePlayback();
+    // The clock stands still; at a frame a turn these turns would reach the blue second.
+    for (int turn = 0; turn < 15; ++turn)
+    {
+        PumpMoviePlayback();
+        ASSERT_EQ(MiddleColour(), kRed) << "turn " << turn;
+    }
+    // A turn that comes late shows the frame due, not the one after the last shown.
+    gNow += 1.5;
+    PumpMoviePlayback();
+    EXPECT_EQ(MiddleColour(), kBlue) << "at 1.5 seconds";
+    gNow += 1.0;
+    PumpMoviePlayback();
+    EXPECT_EQ(MiddleColour(), kRed) << "at 2.5 seconds";
+    EXPECT_TRUE(IsMoviePlaying());
+}
+
+TEST_F(Movies, AMovieGivenUpPartWayStartsAgainFromItsFirstFrame)
+{
+    for (const bool touched : {true, false})
+    {
+        const char* const how = touched ? "given up by a touch" : "given up by StopMovie";
+        ASSERT_TRUE(PlayFullScreenMovie("changing.ts", kBlack, 2, 1)) << how;
+        PumpMoviePlayback();
+        EXPECT_EQ(MiddleColour(), kRed) << how;
+        gNow += 1.5;
+        PumpMoviePlayback();
+        EXPECT_EQ(MiddleColour(), kBlue) << how;
+        if (touched)
+            EXPECT_TRUE(HandleMovieTouch());
+        else
+            StopMovie();
+        EXPECT_FALSE(IsMoviePlaying()) << how;
+        EXPECT_EQ(MiddleColour(), "none") << how;
+        EXPECT_EQ(GetApplicationPauseState(), 0) << how;
+    }
+    ASSERT_TRUE(PlayFullScreenMovie("changing.ts", kBlack, 2, 1));
+    PumpMoviePlayback();
+    EXPECT_EQ(MiddleColour(), kRed) << "from the first frame, not from where it was stopped";
 }
 
 // Each frame is shown at its own size: from the change on, the movie went on showing its last
@@ -176,9 +289,11 @@
     gNow += 0.4;
     EXPECT_TRUE(HandleMovieTouch());
     EXPECT_TRUE(IsMoviePlaying()) << "too early to cancel";
+    EXPECT_EQ(MiddleColour(), kRed) << "the early touch leaves the picture";
     gNow += 0.2;
     EXPECT_TRUE(HandleMovieTouch());
     EXPECT_FALSE(IsMoviePlaying()) << "cancelled";
+    EXPECT_EQ(MiddleColour(), "none") << "its picture goes with it";
     EXPECT_EQ(GetApplicationPauseState(), 0);
     EXPECT_FALSE(HandleMovieTouch()) << "no movie, the touch goes on";
 
@@ -480,6 +595,79 @@
     EXPECT_EQ(GetApplicationPauseState(), 0);
 }
 
+namespace
+{
+// What the decoder gave for one frame.
+struct DecodedFrame
+{
+    double time;
+    int width, height;
+    size_t bytes;
+    std::string colour;
+};
+
+// Every frame of the movie, in the decoder's order; none, with a failure, when it does not open.
+std::vector<DecodedFrame> DecodeAll(const std::string& path)
+{
+    std::vector<DecodedFrame> frames;
+    MovieDecoder decoder;
+    std::string error;
+    if (!decoder.Open(path, error))
+    {
+        ADD_FAILURE() << path << ": " << error;
+        return frames;
+    }
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+    double time = 0.0;
+    while (decoder.NextFrame(rgba, width, height, time))
+        frames.push_back({time, width, height, rgba.size(), MiddleColourOf(rgba, width, height)});
+    return frames;
+}
+} // namespace
+
+TEST_F(Movies, TheDecoderGivesTheFramesInOrderAtTheirTimes)
+{
+    const std::vector<DecodedFrame> frames = DecodeAll(Bundle() + "/Data/Raw/changing.ts");
+    ASSERT_FALSE(frames.empty());
+    EXPECT_NEAR(frames.front().time, 0.0, 0.05) << "from the start, whatever the stream's own clock says";
+    int perSecond[3] = {};
+    double previous = -1.0;
+    for (const DecodedFrame& frame : frames)
+    {
+        EXPECT_GT(frame.time, previous);
+        previous = frame.time;
+        const int second = int(frame.time + 0.01);
+        ASSERT_TRUE(second >= 0 && second < 3) << frame.time;
+        ++perSecond[second];
+        EXPECT_EQ(frame.colour, second == 1 ? kBlue : kRed) << "at " << frame.time;
+        EXPECT_EQ(frame.width, 64) << "at " << frame.time;
+        EXPECT_EQ(frame.height, 48) << "at " << frame.time;
+    }
+    // Ten a second; the last one of a clip may be dropped.
+    for (int second = 0; second < 3; ++second)
+    {
+        EXPECT_GE(perSecond[second], 9) << "second " << second;
+        EXPECT_LE(perSecond[second], 10) << "second " << second;
+    }
+}
+
+TEST_F(Movies, TheDecoderGivesEachFrameItsOwnSize)
+{
+    const std::vector<DecodedFrame> frames = DecodeAll(Bundle() + "/Data/Raw/resized.ts");
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().width, 64);
+    EXPECT_EQ(frames.back().width, 32) << "the second clip was reached";
+    for (const DecodedFrame& frame : frames)
+    {
+        const bool smaller = frame.time > 0.95;
+        EXPECT_EQ(frame.width, smaller ? 32 : 64) << "at " << frame.time;
+        EXPECT_EQ(frame.height, smaller ? 24 : 48) << "at " << frame.time;
+        EXPECT_EQ(frame.bytes, size_t(frame.width) * size_t(frame.height) * 4) << "at " << frame.time;
+        EXPECT_EQ(frame.colour, smaller ? kBlue : kRed) << "at " << frame.time;
+    }
+}
+
 TEST_F(Movies, OnlyFilesAndWebSourcesOpen)
 {
     MovieDecoder decoder;
